On the high-score name entry, a player can only change the end of the name. A letter missed or mistyped near the start means rubbing out everything after it and typing it again, because Left, Right, Home, End and Delete do nothing there.

Let these keys work as in an ordinary text field. The arrows, Home and End should move the caret within the name, and typing, Backspace, Delete and the gamepad's letter picker should act where the caret stands. The caret should be drawn there too. A player who never moves the caret should notice no difference.

The name entry treats the name as something that only grows and shrinks at its end. append_byte writes the new byte at index typed_length() and a NUL after it. The VK_BACK branch of name_entry_key clears the byte at length - 1. pick_letter replaces the byte at that same index on each step. The caret is drawn after text_width(length, typed_name()), so it always stands behind the last letter. No value anywhere in these lines says where the caret is, because its place is always implied by the length.

That explains why the editing keys have no effect. VK_LEFT, VK_RIGHT, VK_HOME, VK_END and VK_DELETE match none of the branches in name_entry_key and fall past the final letter test, whose comment says that other keys type nothing. The mode machine passes its key code to name_entry_key while name_entry is 1, and platform/input.h already defines all five codes, so the whole change can stay inside this file.

Take the name "plyer", typed without its "a". The length is 5. Under the present code, three presses of Left do nothing, and the "a" key then writes at index 5, which gives "plyera". The only remedy is to press Backspace four times and type "ayer" again. With a caret that moves, three presses of Left should put it at index 2, and the "a" should go in there to give "player" with a length of 6.

So I need a caret position, and the first question is how to store it. The obvious choice is an index into entered_name, but the length is a word of game memory that can be written from outside these functions. typed_length exists to clamp a damaged value of that word. If name_length changed while a stored index stayed at 0, the next letter would go to the front of the name instead of the end.

I therefore store the number of letters to the right of the caret, in letters_after_caret. Zero means the end of the name, which is where typing starts, and it keeps that meaning whatever happens to the length word. This count also suits the two commonest operations. Typing a letter and rubbing one out both happen to the left of the caret, so neither has to touch the count. caret_index() turns the count into an index by subtracting it from typed_length(), and it stops at 0 if the name has become shorter than the count.

The variable lives beside the picker as file state, not in game memory, because a new game-memory word would have to be declared in the header. clear_name already resets the picker for a new name, so it is the right place to reset the caret as well. Without that reset, a caret left in the middle of one name would carry over into the next one.

append_byte becomes insert_byte, since its old name would now be wrong. The test for a full field stays first, with the same one-frame wait and an unchanged length, because pick_letter relies on the length to notice a refused letter. After that test, the letters from the caret onwards move up one place. The loop runs from the end backwards so that no letter is overwritten before it has been copied. At length 29 the highest index written by the shift is 29, and the NUL goes to index 30, the last byte of the 31-byte field. With the caret at the end the loop does not run at all, and the writes are the same as those append_byte makes now.

Backspace and Delete both take out one letter and close the gap, so they share remove_byte, which does nothing when the given index is outside the name. Backspace passes caret_index() - 1. This is -1 when the caret is at the front, so nothing happens there, just as nothing happens today with an empty name. Delete passes caret_index() itself, which equals the length when the caret is at the end, so it is harmless there too. Delete is the one operation that removes a letter to the right of the caret, so it must lower letters_after_caret by one, and only when a letter was really removed. That is why remove_byte returns a bool.

As a second example, take "xplayer" with its stray first letter and a length of 7. Today Home and Delete leave it as "xplayer". With the new lines, Home sets letters_after_caret to 7, so caret_index() is 0. Delete then moves the six remaining letters down, clears index 6, sets the length to 6 and lowers the count to 6. The name is "player", and the caret is still at index 0.

The gamepad picker has to follow the caret as well. Its first press types a letter through insert_byte, so that letter ends up just before the caret, and each later step must replace the byte at caret_index() - 1 instead of the last byte of the name. Otherwise a player who moves the caret with the keyboard and then uses the pad would see one letter inserted in the middle while the steps changed another at the end. Any key other than the picker's own already ends the picking before it is handled. The new keys come after that point, so moving the caret leaves the picked letter in place as typed.

For drawing, the name is still drawn whole, and only the caret's x changes. text_width takes a byte count, so passing caret_index() measures exactly the letters before the caret. With the caret at the end that count equals the length, so the position is the one used now. In the middle of the name the caret is drawn over the start of the following letter, after the name itself. I prefer that to opening a gap, which would make the text jump on every blink.

I leave the blink timing as it is. A caret that is moved while hidden appears at its new place when the current blink interval of 300 ms ends. Restarting the blink on each movement would be a little friendlier, but the movement keys would then write to caret_shown and screen_ms in game memory and read the clock as well. I do not think that is worth it for so short a wait.

The callers keep the same interface. name_entry_key still takes one key code, and the name and its length stay in the fields where they are now. The one difference a caller can notice is that the five keys, ignored until now, move the caret or delete a letter. Left followed by a letter therefore no longer puts that letter at the end.

A test should pin down both examples above, and also check that Left at the front and Right at the end leave the caret where it is. It should insert in the middle of a name of 29 letters and check that the last letter lands at index 29 with a NUL at index 30, then check that a further letter is refused. A picker case should move the caret left, press VK_PAD_LETTER_NEXT twice and find that only the inserted letter changes. Finally, calling high_scores_enter after moving the caret should bring typing back to the end.

@@ -1,7 +1,8 @@
 /*
  * Runs three states held in two flags: name_entry for typing a name, table_shown for the table,
  * and neither for the plain score. high_scores_enter picks the first state by comparing the score
- * with the last table entry. name_entry_key edits the name until Return or the pad's take key
+ * with the last table entry. name_entry_key edits the name at the caret, which the left and right
+ * arrows, Home and End move within it, until Return or the pad's take key
  * calls place_score, which inserts the entry and shows the table. From the score a click leads to
  * the table, and from the table to the title. The still parts are drawn by high_scores_draw, while
  * the name and caret are drawn afresh by each frame.
@@ -52,7 +53,25 @@
   return length > NAME_ENTRY_LIMIT ? NAME_ENTRY_LIMIT : length;
 }
 
-// The typed name as text; the field always ends in a NUL (append_byte keeps one).
+// The caret's place, kept as the number of letters to its right: 0 is the end of the name, where
+// typing starts. Typing and rubbing out happen to its left, so they leave this count alone.
+int32_t letters_after_caret = 0;
+
+// Index of the byte the caret stands before, 0 ... typed_length(), even if the length word has
+// changed since the caret was moved.
+int32_t caret_index() {
+  const int32_t index = typed_length() - letters_after_caret;
+  return index < 0 ? 0 : index;
+}
+
+// Puts the caret before the byte at `index`, held within the name.
+void move_caret(int32_t index) {
+  const int32_t length = typed_length();
+  const int32_t held = index < 0 ? 0 : (index > length ? length : index);
+  letters_after_caret = length - held;
+}
+
+// The typed name as text; the field always ends in a NUL (insert_byte keeps one).
 const char* typed_name() {
   // Index 30 is the last of the field's 31 bytes, so this terminator never costs a letter.
   entered_name.set(NAME_ENTRY_LIMIT, 0);
@@ -62,7 +81,7 @@
 // A gamepad's letter picker: the letter at the caret changes in place until it is taken;
 // the next one starts from the last one picked.
 struct Picker {
-  // While this is set, the last typed byte belongs to the picker and further steps replace it.
+  // While this is set, the byte before the caret belongs to the picker and further steps replace it.
   bool picking = false;
   size_t letter = 0;
 };
@@ -81,21 +100,38 @@
 void clear_name() {
   std::memset(mem_bytes_mut(entered_name.offset, NAME_ENTRY_LIMIT + 1), 0, NAME_ENTRY_LIMIT + 1);
   name_length.set(0);
+  letters_after_caret = 0;
   // A new name starts the picker at the first letter again.
   picker = Picker{};
 }
 
+// Types a byte at the caret, which then stands after it; the letters to the right move up one.
 // A full field drops the byte after a one-frame wait and leaves the length as it was, which is how
-// pick_letter notices. At length 29 the byte goes to index 29 and the NUL to index 30.
-void append_byte(uint8_t byte) {
+// pick_letter notices. At length 29 the last letter lands at index 29 and the NUL at index 30.
+void insert_byte(uint8_t byte) {
   const int32_t length = typed_length();
   if (length >= NAME_ENTRY_LIMIT) {
     frame_wait(1);
     return;
   }
-  entered_name.set(static_cast<uint32_t>(length), byte);
+  const int32_t caret = caret_index();
+  // From the end backwards, so that no letter is overwritten before it has moved.
+  for (int32_t i = length; i > caret; --i)
+    entered_name.set(static_cast<uint32_t>(i), entered_name.get(static_cast<uint32_t>(i) - 1));
+  entered_name.set(static_cast<uint32_t>(caret), byte);
   entered_name.set(static_cast<uint32_t>(length) + 1, 0);
   name_length.set(length + 1);
+}
+
+// Takes out the letter at `index` and closes the gap; false when the name has no letter there.
+bool remove_byte(int32_t index) {
+  const int32_t length = typed_length();
+  if (index < 0 || index >= length) return false;
+  for (int32_t i = index; i < length - 1; ++i)
+    entered_name.set(static_cast<uint32_t>(i), entered_name.get(static_cast<uint32_t>(i) + 1));
+  entered_name.set(static_cast<uint32_t>(length) - 1, 0);
+  name_length.set(length - 1);
+  return true;
 }
 
 void draw_number_centred(int32_t x, int32_t y, uint32_t value) {
@@ -209,8 +245,9 @@
     set_draw_target(back_buffer_slot.get());
     const int32_t length = typed_length();
     draw_text(NAME_X, NAME_Y, length, typed_name());
+    // Only the letters before the caret are measured, so it can stand inside the name.
     if (caret_shown.get() == 1)
-      draw_game_text(NAME_X + 1 + text_width(length, typed_name()), NAME_Y, CARET_TEXT, 1);
+      draw_game_text(NAME_X + 1 + text_width(caret_index(), typed_name()), NAME_Y, CARET_TEXT, 1);
     // The caret flips between shown and hidden each time the interval has passed, and the time is
     // taken anew.
     if (clock_outside(screen_ms.get(), CARET_BLINK_MS)) {
@@ -259,17 +296,18 @@
   if (!picker.picking) {
     // The first press shows the letter it starts from; a full name takes none.
     const int32_t before = typed_length();
-    append_byte(letters[picker.letter]);
-    // Picking starts only if the name grew; otherwise later steps would change the last letter of
-    // a full name.
+    insert_byte(letters[picker.letter]);
+    // Picking starts only if the name grew; otherwise later steps would change a letter that a
+    // full name already had.
     picker.picking = typed_length() > before;
     return;
   }
   // Stepping back adds count - 1 so the unsigned index cannot drop below zero: from 0 of 37 it
   // goes to 36, the space.
   picker.letter = step > 0 ? (picker.letter + 1) % count : (picker.letter + count - 1) % count;
-  const int32_t length = typed_length();
-  if (length > 0) entered_name.set(static_cast<uint32_t>(length) - 1, letters[picker.letter]);
+  // The letter being picked stands just before the caret.
+  const int32_t caret = caret_index();
+  if (caret > 0) entered_name.set(static_cast<uint32_t>(caret) - 1, letters[picker.letter]);
 }
 
 }  // namespace
@@ -298,34 +336,43 @@
     return;
   }
   if (code == VK_BACK) {
-    const int32_t length = typed_length();
-    if (length > 0) {
-      name_length.set(length - 1);
-      entered_name.set(static_cast<uint32_t>(length) - 1, 0);
-    }
+    remove_byte(caret_index() - 1);
+    return;
+  }
+  if (code == VK_DELETE) {
+    // The letter goes from the caret's right, so the count of letters there drops with it.
+    if (remove_byte(caret_index())) --letters_after_caret;
+    return;
+  }
+  if (code == VK_LEFT || code == VK_RIGHT) {
+    move_caret(caret_index() + (code == VK_RIGHT ? 1 : -1));
+    return;
+  }
+  if (code == VK_HOME || code == VK_END) {
+    move_caret(code == VK_HOME ? 0 : typed_length());
     return;
   }
   if (code == VK_SPACE || (code >= VK_0 && code <= VK_0 + 9)) {
     // For the space and the digits the virtual-key code equals the character code.
-    append_byte(static_cast<uint8_t>(code));
+    insert_byte(static_cast<uint8_t>(code));
     return;
   }
   const bool shifted = shift_down.get() != 0;
   if (translation_active() != 0) {
     if (code >= VK_TR_C_CEDILLA && code <= VK_TR_U_UMLAUT) {
       const int32_t i = code - VK_TR_C_CEDILLA;
-      append_byte(shifted ? TURKISH_CAPITAL[i] : TURKISH_SMALL[i]);
+      insert_byte(shifted ? TURKISH_CAPITAL[i] : TURKISH_SMALL[i]);
       return;
     }
     // On a Turkish layout the I key gives the dotless letter, so this key is the dotted i.
     if (code == 'I' && has_turkish_keyboard() != 0) {
       // 221 is the dotted capital and 105 the small i. Without a Turkish keyboard the key falls
       // through to the plain letters below.
-      append_byte(shifted ? 221 : 105);
+      insert_byte(shifted ? 221 : 105);
       return;
     }
   }
   // Letter keys carry the capital's code, and adding 32 gives the small one: 65 becomes 97. Other
   // keys type nothing.
-  if (code >= VK_A && code <= VK_A + 25) append_byte(static_cast<uint8_t>(shifted ? code : code + 32));
-}
+  if (code >= VK_A && code <= VK_A + 25) insert_byte(static_cast<uint8_t>(shifted ? code : code + 32));
+}
